The dispatch fuzz target gives the program arguments, two timing files and a threshold list, but its standard input is always empty. "--lines" without a file therefore never answers a line from it. The target also runs each input with only one read size, so it does not test whether lines cut across reads are put together correctly.

Let the fuzzer supply standard input as a further, optional part of the input layout. Also require a run that receives its input a few bytes at a time to give the same exit code and output. Inputs without the new part must keep their present meaning.

The target splits the fuzzed bytes at "\x01" into at most four parts: the arguments, old.txt, new.txt and the value of @TIME_INCREMENTS. Nothing here sets the Stdin member of the fake platform, so it keeps its default, the empty string. The option table lets --lines take its lines from a file or from standard input, and the fake platform serves Stdin when it is asked to open an empty path. A fuzzed "--lines" without a file can therefore only meet an input that ends at once.

The second gap concerns read sizes. FakePlatform hands over at most ReadPiece bytes per read, with a default of 1 << 16, which is 65536. A fuzzed input is probably far smaller than that, so its text arrives in a single read. Code that joins a line from two reads is then probably not exercised. ReadPiece exists so that tests can cut lines, and this target is a good place to use it, because the fuzzer tries line shapes that a hand-written test would not.

For standard input I append a fifth part instead of inserting one among the first four. Parts are optional from the end, so an input with at most three separators still splits exactly as before and leaves Stdin empty. An input with four or more separators does change its meaning: the threshold value now ends at the fourth "\x01", and the rest becomes standard input. That only affects saved inputs whose threshold part contains the separator byte, and they stay valid inputs. Since the last part takes whatever remains, a "\x01" inside standard input is kept as data.

Take the arguments -q, -d, {} and --lines, then empty old.txt, new.txt and threshold parts, then "2024-12-25\n". At present the fourth part is "\x01" followed by the date line, so the text lands in @TIME_INCREMENTS and Stdin stays empty. With a limit of five parts, @TIME_INCREMENTS is empty and Stdin holds the 11 bytes of the date line. In the small-piece run these arrive as "202", "4-1", "2-2" and "5\n", so the date is cut three times.

I choose a piece of three bytes over a piece of one. A one-byte read can never hold the end of one line together with the start of the next, whereas three bytes can: "1\n2\n" arrives as "1\n2" and then "\n". That makes the reader keep a remainder and also complete a line later. Three bytes is still short enough to cut any date or time of ordinary length.

The small-piece run comes third, after the existing comparison of two identical runs, and I do not fold it into the second run. If the second run used another read size, a trap there could mean either leaked state or a badly joined line. With the first two runs unchanged, leaked state is still caught by its own check, and a trap in the new check points to the reads, since ReadPiece is the only setting that changes before the third run. It also covers a file the program opens as a stream, such as --lines=old.txt, so the run is useful even when the fifth part is missing.

Both checks compare the exit code, standard output and standard error against the first run. I put that comparison into a member of TOutcome so that the two conditions cannot drift apart; the first check still traps in exactly the cases where it traps today. TOutcome stays an aggregate, because a member function does not affect brace initialization. I write the comparison out by hand because a defaulted operator== needs C++20, and I would have to check that the build uses it.

The cost is a third run for every input, so the target probably gets through fewer inputs per second. I accept that, because deciding beforehand whether a command line opens a stream would repeat the program's own option parsing here. The comment at the top has to describe the fifth part and the new requirement, since it is where the input layout is documented. Useful seeds are a "--lines" input with two short lines and one whose last line has no newline.

@@ -1,13 +1,16 @@
 // The whole program on a fuzzed argument list against the fake platform, with two fuzzed
-// timing files and a fuzzed threshold list: every run must end with an exit code from the
-// table without an exception escaping (a value that does not convert is the program's to
-// report; anything else is a fault), and a second run of the same object must print the
-// same bytes (no state survives a run).
+// timing files, a fuzzed threshold list and a fuzzed standard input: every run must end with
+// an exit code from the table without an exception escaping (a value that does not convert is
+// the program's to report; anything else is a fault), a second run of the same object must
+// print the same bytes (no state survives a run), and so must a run that is handed its input
+// a few bytes at a time (a line cut across reads is still one line).
 //
 // Input layout, parts separated by "\x01": the arguments (separated by NUL), the file
-// old.txt, the file new.txt, the value of @TIME_INCREMENTS. Missing parts are absent files or
-// an unset variable, so "--compareold=old.txt" reaches both the check for a missing file and,
-// with the parts present, the loading, the line parsing and the comparison.
+// old.txt, the file new.txt, the value of @TIME_INCREMENTS, standard input (the rest, any
+// further "\x01" included). Missing parts are absent files, an unset variable or an empty
+// standard input, so "--compareold=old.txt" reaches both the check for a missing file and,
+// with the parts present, the loading, the line parsing and the comparison; "--lines" reads
+// the last part, "--lines=old.txt" the second.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+constexpr std::size_t kMaxParts = 5;
+/// The most a read hands over in the run on small pieces: short enough to cut a date, long
+/// enough to hold the end of one line and the start of the next.
+constexpr std::size_t kSmallReadPiece = 3;
 
 std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t limit) {
   std::vector<std::string_view> parts;
@@ -36,6 +43,10 @@
 struct TOutcome {
   int Code;
   std::string Out, Err;
+
+  bool SameAs(const TOutcome& other) const {
+    return Code == other.Code && Out == other.Out && Err == other.Err;
+  }
 };
 
 TOutcome RunOnce(zentrel::TZentrel& program, zentrel::platform::FakePlatform& os) {
@@ -56,17 +67,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zentrel;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts = Split(input, '\x01', 4);
+  std::vector<std::string_view> parts = Split(input, '\x01', kMaxParts);
   platform::FakePlatform os;
   for (std::string_view arg : Split(parts[0], '\0', kMaxArguments)) os.Args.emplace_back(arg);
   if (parts.size() > 1) os.Files["old.txt"] = std::string(parts[1]);
   if (parts.size() > 2) os.Files["new.txt"] = std::string(parts[2]);
   if (parts.size() > 3) os.Env["@TIME_INCREMENTS"] = std::string(parts[3]);
+  if (parts.size() > 4) os.Stdin = std::string(parts[4]);
   TZentrel program(os);
   TOutcome first = RunOnce(program, os);
   TOutcome second = RunOnce(program, os);
-  if (second.Code != first.Code || second.Out != first.Out || second.Err != first.Err) {
+  if (!second.SameAs(first)) {
     __builtin_trap();  // the same input gave another answer: state leaked between runs
+  }
+  os.ReadPiece = kSmallReadPiece;
+  TOutcome pieced = RunOnce(program, os);
+  if (!pieced.SameAs(first)) {
+    __builtin_trap();  // the answer depends on where the reads cut the input
   }
   return 0;
 }
